A read or write on a Windows handle fails outright when the system refuses the call because it lacks the memory or quota for a buffer of that size. The same bytes may well go through in smaller calls, so a run can be lost over the size of one call rather than over its data. Such a refusal should make the transfer carry on in smaller pieces, down to a sensible minimum. If the system still refuses at that size, the failure should be reported with the codes it has today. Other errors should be handled as they are now.

ReadRaw and WriteRaw both loop until count bytes have moved, and each pass asks for the smaller of what is left and kLargestCall, which is 1 << 30. That constant exists only because ReadFile and WriteFile count in 32 bits. It says nothing about how large a buffer the system can handle at a given moment. Some targets, network drives for instance, may need the buffer locked or copied in kernel memory, and a large call can then be refused while a smaller one would be accepted.

Today such a refusal is treated like any other error. ReadRaw tests for the end of a pipe and for a cancelled read, then returns zero bytes and WindowsFailure(error), even if earlier passes had succeeded. WriteRaw tests for a cancelled write, then returns what it has written so far and the failure. On the write side this is costly: BufferedByteFile stops every later write of a file once one has failed, and reports those as a full disk. A momentary shortage therefore ends the whole output with a misleading number.

The codes that mean this are few: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All four concern the resources for the request, not the file or its data, so asking for less is a sensible answer to them. A full disk, a broken pipe or an access error would not improve with a smaller call, so those codes must keep going straight to the existing handling.

The simplest alternative is to lower kLargestCall for everybody. I reject it because any fixed value is a guess: it costs extra calls where large ones work, and it may still be too large where memory is short. Sleeping and repeating the same call is no better, since a size that the target can never take would be refused again each time. Halving on refusal leaves the normal path with exactly the calls it makes now and adapts only when the system asks for it.

Both loops need the same rule, so I keep it in one small helper, CallSize, in the anonymous namespace. It remembers the size last asked for and the current limit. The halving has to start from the size last asked for, not from the limit. With a limit of 1 GiB and a request of 1 MiB, halving the limit would repeat the identical 1 MiB call many times before anything changed. A limit that has been lowered stays in force for the rest of that ReadRaw or WriteRaw call, so the remaining passes do not run into the same refusal again.

The halving needs a floor, and I choose 64 KiB. A system that refuses even that much is really out of memory, and going further down would only delay the report. A refused call of 64 KiB or less is therefore not repeated, and its error comes back as it does now. A larger one strictly shrinks each time, because half of it, raised to 64 KiB if necessary, is still below what was asked. The loop cannot spin on one size.

Take a 1 MiB read from a handle that refuses more than 256 KiB with ERROR_NO_SYSTEM_RESOURCES, code 1450. Under the present lines the first call fails and ReadRaw gives zero bytes with DOS number 162, the general failure that windows_errors.h assigns to codes outside its ranges. Under the new lines the 1 MiB and 512 KiB calls are refused, then four calls of 256 KiB succeed and ReadRaw gives 1048576 bytes. By contrast, a 40 KiB write refused with ERROR_NOT_ENOUGH_MEMORY gives DOS number 8 both before and after.

Repeating a call is safe only if the refused one moved nothing. With positional access a repeat goes to the same offset and does no harm. A streaming or appending write, however, would put the same bytes down twice, and a streaming read would lose bytes. I expect these errors to arise before any transfer, but the check is cheap: I retry only when got or put is still 0, and otherwise the failure is returned as today.

The interrupt needs no extra code. A retry goes back to the top of the loop, where WriteRaw always calls CheckInterrupt and ReadRaw calls it when check_interrupt is set, so a user can still stop a run between attempts. Worker threads pass false there and keep doing so. The limit is local to each call, which means threads reading through one handle share no new state. The price is that a later call on the same handle starts large again and may be refused again, which I accept as a few quick failures.

A test would need a stand-in for ReadFile and WriteFile that refuses above a chosen size. It should pin down that all bytes arrive in order in the three access modes, that a 96 KiB request falls to 64 KiB and not to 48 KiB, that a refusal at 64 KiB is reported after a single attempt at that size, and that ERROR_DISK_FULL is never retried. The comment on kLargestCall also has to change, since steps may now be smaller than that constant.

@@ -15,8 +15,49 @@
 namespace velna {
 namespace {
 
-// ReadFile and WriteFile count in 32 bits; larger transfers go in steps of this size.
+// ReadFile and WriteFile count in 32 bits; larger transfers go in steps of this size, or of a
+// smaller one where the system lacks the memory for it (CallSize).
 constexpr std::size_t kLargestCall = 1 << 30;
+
+// A call refused for lack of memory is not tried again in pieces smaller than this: a system
+// that cannot take so little is out of memory for good.
+constexpr std::size_t kSmallestCall = 64 << 10;
+
+// Whether a call failed for want of the memory or quota that its buffer needs, which a smaller
+// buffer may still get. Nothing is wrong with the file or its data then.
+bool IsShortOfMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much each call of one transfer asks for: as much as is left, up to a limit that is lowered
+// when the system refuses a call of that size, and stays lowered until the transfer ends.
+class CallSize {
+ public:
+  // The size of the next call, with `left` bytes still to go.
+  DWORD Next(std::size_t left) {
+    asked_ = std::min(left, limit_);
+    return static_cast<DWORD>(asked_);
+  }
+  // After a call that failed with `error` and moved nothing: whether to try again with less.
+  // Halves what was asked, not the limit, which may lie far above it.
+  bool Shrink(DWORD error) {
+    if (!IsShortOfMemory(error) || asked_ <= kSmallestCall) return false;
+    limit_ = std::max(asked_ / 2, kSmallestCall);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kLargestCall;
+  std::size_t asked_ = 0;
+};
 
 OVERLAPPED AtOffset(std::int64_t offset) {
   OVERLAPPED where = {};
@@ -117,9 +158,10 @@
 IoResult<std::size_t> WindowsByteFile::ReadRaw(std::uint8_t* data, std::size_t count,
                                                std::int64_t offset, bool check_interrupt) {
   std::size_t done = 0;
+  CallSize size;
   while (done < count) {
     if (check_interrupt) platform_.CheckInterrupt();
-    auto want = static_cast<DWORD>(std::min(count - done, kLargestCall));
+    DWORD want = size.Next(count - done);
     DWORD got = 0;
     BOOL ok;
     if (access_ != Access::kStreaming) {
@@ -131,6 +173,7 @@
     if (!ok) {
       DWORD error = ::GetLastError();
       if (IsEndOfPipe(error)) break;
+      if (got == 0 && size.Shrink(error)) continue;
       // The interrupt handler cancels a read the program is blocked in.
       if (error == ERROR_OPERATION_ABORTED && check_interrupt && InterruptRequested()) {
         platform_.CheckInterrupt();
@@ -146,9 +189,10 @@
 IoResult<std::size_t> WindowsByteFile::WriteRaw(const std::uint8_t* data, std::size_t count,
                                                 std::int64_t offset) {
   std::size_t done = 0;
+  CallSize size;
   while (done < count) {
     platform_.CheckInterrupt();
-    auto want = static_cast<DWORD>(std::min(count - done, kLargestCall));
+    DWORD want = size.Next(count - done);
     DWORD put = 0;
     BOOL ok;
     if (access_ == Access::kPositional) {
@@ -162,6 +206,9 @@
     }
     if (!ok) {
       DWORD error = ::GetLastError();
+      // Only a call that wrote nothing is repeated: a flowing or appending handle would get the
+      // same bytes twice.
+      if (put == 0 && size.Shrink(error)) continue;
       if (error == ERROR_OPERATION_ABORTED && InterruptRequested()) platform_.CheckInterrupt();
       return {done, WindowsFailure(error)};
     }
